The end-to-end run for a library that writes to standard error only starts the program with standard error on the terminal. People also start it with standard error sent to a file, and nothing checks that the library's message ends up there. A message that was lost, or that came out on the terminal instead, would go unnoticed. Please cover that way of starting the program too: after a normal exit the file holds the message and the terminal output does not. The existing terminal case must keep its name and every check.

The existing test sets `options.argv` to `quindleBinary()` and `--no-sound`, so the program is started directly and its standard error is the pseudo-terminal. At the end it looks for `kSaid` followed by `\r\n` in `h.output()` and requires that position to be greater than the last `\x1b[?1049l`. That pins down one arrangement only. Someone who runs the program with `2>` and a file name expects the library's text in that file, and no check here says so.

The two arrangements need different evidence at the end. With standard error on the terminal, `said` is a position in the terminal output, for example 9008 with the leave sequence at 9000, and `EXPECT_GT` passes. With standard error in a file, a correct program puts nothing of the message on the terminal, so the same `find` gives `npos` and `ASSERT_NE` fails with "the library's message was lost", although nothing was lost. Changing only how the program is started is therefore not enough, and the final checks have to depend on where standard error leads.

Everything between the start and the end should be the same for both cases: the library loaded through `LD_PRELOAD`, the same walk through the program, and exit code 0. A second test with its own copy of that walk would have to be kept in step by hand. I prefer to turn the present test body into a function, `runWithTalker`, which takes a `StandardError` value, and to let two short tests call it. A parameterised suite would also share the body, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. The function returns void, so the `ASSERT_` macros in it still work, and it is the last thing each test calls, so an early return skips nothing further.

`LaunchOptions` offers a program, an environment, a size and a working directory, but no way to choose descriptor 2. Adding one would mean changing the harness for a single caller. A shell can do the redirection instead, so the file case starts `/bin/sh -c` with a short script that runs the program by `exec` and sends standard error to the named file. Because of `exec`, the shell is replaced by the program in the same process, and `waitExit` and the exit code still speak of the program itself.

Quoting deserves some care, because both the binary's path and the temporary folder may contain spaces. I pass them as arguments after the script, where they become `$0` and `$1`, and the script quotes both. For a log at `/tmp/a b/stderr.log`, the shell sees one file name rather than two words. The preloaded library is loaded into the shell as well, but that should do no harm: it probably stays silent until the `go` file exists, and by then the program has replaced the shell.

After the exit, the file case reads the log with `fileBytes` and looks for `kSaid` followed by `\n`. It must not ask for `\r\n`, because the carriage return is added by the terminal's output processing and a file receives the bytes as written. If the log was never created, `fileBytes` gives no bytes, so the check fails and its message shows an empty file. The second check is that `kSaid` occurs nowhere in `h.output()`, which covers the whole run including what follows the return to the normal screen.

I deliberately do not pin down when the text reaches the file. The program may hold it until the end, as it does for the terminal, or let it through at once when standard error is not a terminal. Both serve the user equally well, since a file cannot spoil the screen. Reading the log only after `waitExit` has returned a status accepts either behaviour.

For the terminal case, the search for `\r\n`, the comparison with `\x1b[?1049l` and their messages stay as they are, inside the other branch. `EXPECT_FALSE(h.alternateScreen())` stays after both branches, because the terminal must be given back wherever standard error leads. The comment at the top describes only the terminal outcome, so it has to mention the file as well.

@@ -1,5 +1,6 @@
 // The built program with a library that writes to standard error during the title window: nothing of it shows on
-// the screen, and the text comes on standard error after the program has given the terminal back.
+// the screen, and the text comes on standard error after the program has given the terminal back. Where standard
+// error was sent to a file, the text is in that file once the program has ended, and not on the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,12 +39,22 @@
   return false;
 }
 
-TEST(StandardErrorRun, ALibrarysMessageWaitsUntilTheTerminalIsGivenBack) {
+// Where the program finds its standard error leading when it starts.
+enum class StandardError { terminal, file };
+
+// One whole run, from the title window to the exit, with the library speaking on the way.
+void runWithTalker(StandardError standardError) {
   const test_support::TempFolder folder("quindle-stderr");
   const fs::path directory = folder.path();
   const fs::path go = directory / "go";
+  const fs::path log = directory / "stderr.log";
   LaunchOptions options;
   options.argv = {quindleBinary(), "--no-sound"};
+  if (standardError == StandardError::file) {
+    // The shell only redirects: exec puts the program in its place, so the exit status is the program's own.
+    // Both paths go in as arguments ($0 and $1), so that a space in one of them does no harm.
+    options.argv = {"/bin/sh", "-c", R"(exec "$0" --no-sound 2>"$1")", quindleBinary(), log.string()};
+  }
   options.environment = {{"TERM", "xterm-256color"},
                          {"QUINDLE_ESC_TIMEOUT_MS", "25"},
                          {"LD_PRELOAD", QUINDLE_STDERR_TALKER},
@@ -83,17 +94,33 @@
     const auto status = h.waitExit(kWait);
     ASSERT_TRUE(status.has_value()) << h.dump();
     EXPECT_EQ(status->code, 0) << *status;
-    const std::size_t said = h.output().find(std::string(kSaid) + "\r\n");
-    ASSERT_NE(said, std::string::npos) << "the library's message was lost";
-    // Were the alternate screen never left, rfind would give npos, which no position exceeds, so
-    // this fails then too.
-    EXPECT_GT(said, h.output().rfind("\x1b[?1049l")) << "told before the normal screen was back";
+    if (standardError == StandardError::file) {
+      // A file gets the bytes as written: the "\r" is the terminal's addition.
+      const auto bytes = test_support::fileBytes(log);
+      const std::string told(bytes.begin(), bytes.end());
+      EXPECT_NE(told.find(std::string(kSaid) + "\n"), std::string::npos) << "not in the file, which holds:\n" << told;
+      EXPECT_EQ(h.output().find(kSaid), std::string::npos) << "told on the terminal instead of in the file";
+    } else {
+      const std::size_t said = h.output().find(std::string(kSaid) + "\r\n");
+      ASSERT_NE(said, std::string::npos) << "the library's message was lost";
+      // Were the alternate screen never left, rfind would give npos, which no position exceeds, so
+      // this fails then too.
+      EXPECT_GT(said, h.output().rfind("\x1b[?1049l")) << "told before the normal screen was back";
+    }
     EXPECT_FALSE(h.alternateScreen());
   }
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 }
 
+TEST(StandardErrorRun, ALibrarysMessageWaitsUntilTheTerminalIsGivenBack) {
+  runWithTalker(StandardError::terminal);
+}
+
+TEST(StandardErrorRun, ALibrarysMessageGoesToTheFileStandardErrorWasSentTo) {
+  runWithTalker(StandardError::file);
+}
+
 #endif
 
 }  // namespace
